In the huge-header test, the PackBits files that are refused all have row byte counts too small for the width. Small files with sufficient counts but missing rows, or an incomplete count table, should also be shown to be refused without a huge allocation, because that is what keeps bad files cheap. Tightly packed rows of 128 and 129 pixels should be pinned as well.

This is a test, so the performance property worth working on is the one it guards: a small file with a huge header must be refused before the picture buffer is requested. Today the large PackBits input is `two_bytes_a_row`, where each row of 32768 pixels has a count of 2. One repeat with header 129 yields 128 pixels, so the count alone proves the row impossible. The raw 8000 x 8000 case covers missing data, but only for uncompressed files.

That leaves a second reason for refusal untested at this size. A count of 512 is enough for 32768 pixels, as 256 repeats of 128 pixels. A decoder that checked only the density of each row would accept such counts, allocate about 256 MB of RGBA, and discover the missing rows only while unpacking. It would still return `PSD_INDEXED_DAMAGED`, so a check of the result alone would miss the waste. The decoder's header comment promises that the file is checked for its image data before anything is allocated, so I expect the present program to pass.

I build one table of 1953 counts of 512 and use it three ways: complete but with no rows after it, cut by one byte, and complete for one channel in a file that declares two. The rows for one channel would take 999,936 bytes, and none of them are there. Putting these inputs in the existing `Case` array is better than a separate test, because they need the same width and height and the same measurement. Writing the counts with `put_be16` also matters, since 512 does not fit in the low byte that the existing loop sets.

The other gap is rounding. The PackBits widths here, 32768 and 256, are both multiples of 128, so no case has a remainder. With the row `{129, 1}`, width 128 must decode and width 129 must be refused, because the row gives exactly 128 pixels. The row `{129, 1, 0, 2}` adds a literal of one byte and gives 129 pixels, so it must decode. Without that final 2, the literal has no byte to copy and the file is damaged. The accepted rows stop a stricter size check from rejecting valid, tightly packed files.

There are limits to what these cases prove. A 129-pixel picture needs only 516 bytes of RGBA, so the narrow cases pin the result and not the moment of refusal. The three large cases pin both, but only in builds with AddressSanitizer; elsewhere `largest_allocation_during` returns false and just the result is compared. In the two-channel case the rows are missing as well as the second table, so it does not isolate one check. It still exercises a table that ends halfway, which the decoder must not read past.

@@ -192,6 +192,14 @@
         // its 32768 pixels.
         two_bytes_a_row[height * 2 + 2 * row] = 129;    // repeat 128 times
     }
+    // 512 bytes are enough for a row of 32768 pixels (256 repeats of 128), so no count in this
+    // table is too small. The 1953 rows would take 999,936 bytes, though, and the files made from
+    // it end with the table or inside it.
+    Bytes counts_only(height * 2, 0);
+    for (uint32_t row = 0; row < height; ++row) {
+        put_be16(counts_only, 2 * row, 512);
+    }
+    const Bytes counts_cut(counts_only.begin(), counts_only.end() - 1);
     struct Case {
         const char* what;
         Bytes file;
@@ -203,6 +211,21 @@
         {"raw 8000 x 8000 with 4 bytes", psd_indexed_build(1, 8000, 8000, 0, {1, 2, 3, 4}), PSD_INDEXED_DAMAGED},
         {"PackBits rows of 2 bytes for 32768", psd_indexed_build(1, width, height, 1, two_bytes_a_row),
          PSD_INDEXED_DAMAGED},
+        {"PackBits counts of 512 without their rows", psd_indexed_build(1, width, height, 1, counts_only),
+         PSD_INDEXED_DAMAGED},
+        {"PackBits count table one byte short", psd_indexed_build(1, width, height, 1, counts_cut),
+         PSD_INDEXED_DAMAGED},
+        {"PackBits count table for one channel of two", psd_indexed_build(2, width, height, 1, counts_only),
+         PSD_INDEXED_DAMAGED},
+        // Two bytes give at most 128 pixels. The 129th needs a second run of two bytes, here a
+        // literal of one.
+        {"PackBits row of 2 bytes for 128", psd_indexed_build(1, 128, 1, 1, {0, 2, 129, 1}), PSD_INDEXED_OK},
+        {"PackBits row of 2 bytes for 129", psd_indexed_build(1, 129, 1, 1, {0, 2, 129, 1}),
+         PSD_INDEXED_DAMAGED},
+        {"PackBits row of 3 bytes for 129", psd_indexed_build(1, 129, 1, 1, {0, 3, 129, 1, 0}),
+         PSD_INDEXED_DAMAGED},
+        {"PackBits row of 4 bytes for 129", psd_indexed_build(1, 129, 1, 1, {0, 4, 129, 1, 0, 2}),
+         PSD_INDEXED_OK},
         {"PackBits row of 3 bytes for 256", psd_indexed_build(1, 256, 1, 1, {0, 3, 129, 1, 129}),
          PSD_INDEXED_DAMAGED},
         {"PackBits row of 4 bytes for 256", psd_indexed_build(1, 256, 1, 1, {0, 4, 129, 1, 129, 2}),
